The completion list can stay open where its entries no longer apply. Switching completion off closes the list in the active editor only. Typing in a document where completion is not possible leaves a list standing. Any letter or digit typed while the list is shown keeps it open, even one that cannot be part of the entry being written. Asking for suggestions also leaves an earlier list in place when there is nothing new to show. In these cases the list should close, and the typing and suggestion calls should return false. Ordinary narrowing by typing must keep working.

The code treats a shown list as valid for longer than it should. A list is made for one context at one caret position, but several paths return without checking that this context still holds. The result is a list offering entries that do not fit, and sometimes a return value of true for it. The header describes the result of `tegnSkrevet` as true when a list is shown, and callers should be able to rely on that meaning a useful list.

The clearest case is in `tegnSkrevet`. When `edit->listeVises()` is true and `erOrdTegn(typed)` is true, the function returns true at once. `erOrdTegn` accepts any Unicode letter or number plus "-" and "_", so "æ" passes as easily as "d". The names offered by the list are probably ASCII throughout, and the context reader probably does not take "æ" as part of a word. The shortcut never asks, so the list is kept alive by a character that no entry can use.

The other paths are simpler. `setAktiv(false)` closes the list in `m_vaert->aktivEditor()` and looks at no other document. `tegnSkrevet` and `visForslag` both return false when `kanFuldfoere` refuses the editor, without touching a list that is already showing there. `visForslag` also passes its new context to `vis` while the old list is still up, so if `vis` finds nothing to show, the earlier list probably remains although the call reports false. The control may close its own list in some of these situations, for instance when it loses focus, but this class should not depend on that.

For the typed character I want to ask the context rather than narrow `erOrdTegn` to ASCII. Narrowing it would also change the later test on `edit->charAt(caret - 2)`, which stops completion from starting in the middle of a word. With an ASCII test there, the "d" in "æd" would look like the first letter of a new word and might open a list. So `erOrdTegn` keeps its meaning, and a second question decides whether a shown list survives.

That question is whether `skrevet`, the part of the entry typed so far, ends with the character just typed in a context that is not `Slags::Ingen`. If it does, the character became part of the entry and the control can go on narrowing. I compare without regard to case, because entries are chosen that way. I do not check here whether an entry still begins with the longer text. Picking entries by the typed letters is the control's job, and repeating it would mean building the entry list for every letter.

Take "<" typed in an HTML document with the element list open, followed by "æ". Today `erOrdTegn` is true for "æ", so the call returns true and the list stays. With the new check the context is read at caret position 2. If its `skrevet` does not end with "æ", as I expect, the list is closed and the call returns false. Now take "<d" with the list open, followed by "i". The context should have `skrevet` equal to "di", which ends with "i", so the call returns true and the list is left alone, just as now.

A rejected word character should return false straight away instead of falling through to the opening logic. It has just shown that it does not belong to the entry, so opening another list on the same keystroke would be wrong. A character outside words, such as a blank or a quote, still closes the list and goes on to the code that may open a new one.

For switching off, I cannot keep a record of which editor shows the list without a new member in the class, and none is needed. The host already offers `aabneDokumenter()`, whose entries carry each document's `edit`. I go through those and still close the active editor explicitly, so that case does not come to depend on what the host puts in its list. Closing checks for a null editor and for `listeVises()`, so visiting an editor twice does no harm.

In `visForslag` the simplest correct order is to close first and then decide. Whatever is showing belongs to an earlier request, and if a new list applies, `vis` shows it afterwards. This also covers the refused editor. The context is now needed in three places, so one small helper reads it from the editor and the tag component. The extra cost is one context lookup per word character while a list is shown; letters inside a word with no list open still return before any lookup.

Tests should pin down that "æ" after an open "<" list closes it and returns false, and that "i" after "<d" keeps it and returns true. They should also open a list in a second, inactive document and check that `setAktiv(false)` closes it, and that typing there closes it too. A last case calls `visForslag` with a list showing at a caret without a context, and expects false and no list.

@@ -16,6 +16,26 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
+// The context at edit's caret, read with the tag component's list of tags without end tag.
+Kontekst kontekstVed(const TEditor *edit, const Tinfotag &taginf)
+{
+    return fuldfoerelse::findKontekst(ScanText(edit), edit->caretPos(), taginf.Nosluttagliste());
+}
+
+// Whether typed, the character before the caret, became part of the entry being written in k.
+// A letter the context does not take as part of a word leaves nothing for the list to pick by.
+bool fortsaetter(const Kontekst &k, QChar typed)
+{
+    return k.slags != Slags::Ingen && k.skrevet.endsWith(typed, Qt::CaseInsensitive);
+}
+
+// Closes the list edit shows, if there is an editor and it shows one.
+void lukVist(TEditor *edit)
+{
+    if (edit && edit->listeVises())
+        edit->lukListe();
+}
+
 } // namespace
 
 TFuldfoerer::TFuldfoerer(TDokumentVaert *vaert, const QString &programDir, QObject *parent)
@@ -32,10 +52,14 @@
 void TFuldfoerer::setAktiv(bool on)
 {
     m_aktiv = on;
-    // Switching off closes the list only in the active editor.
-    if (!on)
-        if (TEditor *edit = m_vaert->aktivEditor())
-            edit->lukListe();
+    if (on)
+        return;
+    // Switching off closes the list wherever it stands, in the active editor or in another
+    // open document.
+    lukVist(m_vaert->aktivEditor());
+    const QList<TDokumentVaert::Dokument> dokumenter = m_vaert->aabneDokumenter();
+    for (const TDokumentVaert::Dokument &dokument : dokumenter)
+        lukVist(dokument.edit);
 }
 
 bool TFuldfoerer::kanFuldfoere(TEditor *edit) const
@@ -46,14 +70,20 @@
 
 bool TFuldfoerer::tegnSkrevet(TEditor *edit, QChar typed)
 {
-    if (!kanFuldfoere(edit))
+    if (!kanFuldfoere(edit)) {
+        lukVist(edit);
         return false;
-    // While the list is shown, word characters stay with the list, and true is returned; any other
-    // character closes it and may open a new list below.
+    }
+    // While the list is shown, a word character stays with the list, and true is returned, when
+    // the entry being written takes it; a word character it does not take closes the list and
+    // opens none. Any other character closes it and may open a new list below.
     if (edit->listeVises()) {
-        if (erOrdTegn(typed))
+        const bool ordTegn = erOrdTegn(typed);
+        if (ordTegn && fortsaetter(kontekstVed(edit, *m_vaert->tagKomponent()), typed))
             return true;   // the list picks its entry by the letters typed
         edit->lukListe();
+        if (ordTegn)
+            return false;
     }
     // Letters inside a word open nothing: no work for them.
     const qsizetype caret = edit->caretPos();
@@ -61,8 +91,7 @@
     // so nothing is looked up.
     if (erOrdTegn(typed) && caret >= 2 && erOrdTegn(edit->charAt(caret - 2)))
         return false;
-    Tinfotag *taginf = m_vaert->tagKomponent();
-    const Kontekst k = fuldfoerelse::findKontekst(ScanText(edit), caret, taginf->Nosluttagliste());
+    const Kontekst k = kontekstVed(edit, *m_vaert->tagKomponent());
     if (!fuldfoerelse::aabnerListe(k, typed))
         return false;
     return vis(edit, k);
@@ -70,10 +99,12 @@
 
 bool TFuldfoerer::visForslag(TEditor *edit)
 {
+    // A list already there was made for an earlier context: it must not stay when there is
+    // nothing to show for this one.
+    lukVist(edit);
     if (!kanFuldfoere(edit))
         return false;
-    const Kontekst k = fuldfoerelse::findKontekst(ScanText(edit), edit->caretPos(),
-                                                  m_vaert->tagKomponent()->Nosluttagliste());
+    const Kontekst k = kontekstVed(edit, *m_vaert->tagKomponent());
     return vis(edit, k);
 }
 
